The structure text tests compare texts only, so a writer that leaves the double quotes in string memory goes unnoticed when the reader hands the same characters back. String members should also be tested on what their memory holds, for plain text, empty text, separators, blanks at the ends, braces and inner quotes, in scalar members and in string arrays.

The round-trip tests also repeat the same allocation, field index and release steps by hand, which hides what they check. Tests that write a whole value should read as text in, text out, with all present checks kept.

The round-trip tests follow one pattern. They allocate a structure value, split a text into fields, set next to 0, call SetStructValueFields, and compare the result of GetStructValueText with a literal. That covers the visible text form well, but it says little about the bytes in between, because the expected results are all texts.

This matters most for strings. In the Mixed test the field "x, y" arrives with its double quotes and comes back with its double quotes. That result is right if the writer removes the quotes and the reader adds them again. It is equally what I would get if the writer stored the quotes as part of the string and the reader copied the slot out unchanged. The two mistakes would cancel, and every comparison in that test would still hold.

The rest of the program would notice, because a string slot in value memory is a CString that other code may read directly. So the missing check is on the stored string itself. TypedMemory.h already declares GetStringSlot for this purpose: it returns the text of a slot by copying its bytes, which also makes it safe for the unaligned slots that packed structures can have.

The second weakness is the bookkeeping. The Mixed test sets next to 0 twice, and the loop over the character array cases does so twice per case. Forgetting one of those resets would make the writer start behind the last field, and the header comment has to warn about it. Each value also needs a matching FreeValueMemory at the end with the same type code, structure and count as its allocation.

A new string test written in the present style would add yet another copy of these steps, for two values at once. I therefore want a small owner for one structure value first. PackedValue allocates in its constructor and frees in its destructor, Write takes a text and returns the number of fields used, Read returns the text, and Bytes gives access to the raw memory.

I considered putting these helpers into the StructValueTextWalk fixture as functions that take a pointer and a structure. That would shorten the calls, but the release would stay manual and each call would still pass a pointer and an item that have to belong together. An object that keeps both cannot mix them up. Copying is deleted, since two owners of one block would free it twice. A local object is also destroyed at the end of the test body, before the fixture's TearDown runs, so the structure type is still there when FreeValueMemory walks it.

Write always begins at field 0, because its index is a local variable. Returning that index keeps the count check of the Mixed test: the text with a, w, s, two list elements, two nested k values, the pointer and d still has to use 9 fields. The same count can now be checked on the fresh copy, whose text also holds 9 fields, with 0 in the place of the pointer. In the character array test the three members id, tag and n take one field each, so each case must use 3.

The check on the untyped pointer needs a real address to store. At present that is the address of next, which no longer exists as a local variable in that test. The address of the PackedValue object serves the same purpose, since any live address that is not null will do. The offset of 60 bytes stays, because the member list and the packing do not change.

For the new test I declare a structure with a scalar string s, a string array pair with two elements, and an int n. The two kinds of string member are worth separating, because the header describes different quoting for them: array elements are always quoted, a scalar only when the reader would otherwise lose something. I do not want the test to depend on which form appears in the text, so it compares the slots and not a literal for each form.

Take the text {b} as an example. QuoteValueField gives "{b}" with the quotes, and the test writes that field three times followed by 5, which must use 4 fields. Each of the three slots must then hold exactly {b}, three characters and no quotes. With a writer that kept the quotes, the present kind of comparison could still pass, while the slot would hold five characters and the new comparison would fail.

The text x;y; shows the other side. Written as "x;y;" it contains two separators, yet the whole line still has to give 4 fields, and the slot has to end in the semicolon. The remaining texts cover the empty string, a plain word, a comma, blanks at both ends and quotes inside the text. I leave out a text in which a quote stands directly before a separator. By the rule in the header, a quoted field ends at such a quote, so the format itself cannot carry it.

Checking only the first value would test the writer but not the reader. So the text read from it fills a second value, and the same slot comparison runs there. If the reader failed to quote the text with blanks at its ends, the splitter would trim it and the second value would show the loss. The final comparison of the two texts also covers n, which has no slot check of its own. Both values are reused for all the texts, so each string after the first replaces an earlier one, much as the character array test already does.

The three string slots lie at offsets 0, 8 and 16, because the string members come first, each slot takes 8 bytes and the members are packed. Keeping n last means that the loop over the offsets needs no special case. The comparisons go through qm::ToUtf8, as the character array test already does, so that a failure prints readable text. The literals in these tests are plain ASCII, so the Mixed text compared as UTF-8 is as strict as the present comparison of code units.

The test with the block of 4 bytes keeps calling SetStructValueFields and GetStructValueText itself. It needs a limit smaller than the structure, whereas PackedValue always passes the full size of its item. Its checks stay as they are, and the header comment has to say that such a direct call still starts its own index at 0. What the tests should pin down after this is the field count, the text form and the stored strings, each by its own comparison.

@@ -2,8 +2,9 @@
  * Checks that structure texts survive the trip from text to memory and back. The first two tests
  * call the splitting and quoting functions directly; the others declare a structure with the
  * fixture, write fields into memory with SetStructValueFields and compare what GetStructValueText
- * gives. The index next has to be set back to 0 before a new field list, since the writer leaves
- * it behind the last field it used.
+ * gives. Most of them keep the memory in a PackedValue, which writes a whole text from its first
+ * field. A test that calls SetStructValueFields itself has to start the index next at 0 for each
+ * field list, since the writer leaves it behind the last field it used.
  */
 #include "sdk/svg/StructValueText.h"
 
@@ -62,6 +63,30 @@
   EXPECT_EQ(StripValueBraces(u"{{1,2}}"), u"1,2");
 }
 
+// One structure value in memory of its own, filled from and read as a text.
+class PackedValue {
+public:
+  explicit PackedValue(const StructItem *item)
+      : m_item(item), m_memory(AllocateValueMemory(DEF_STRUCT, item, 1)) {}
+  PackedValue(const PackedValue &) = delete;
+  PackedValue &operator=(const PackedValue &) = delete;
+  ~PackedValue() { FreeValueMemory(m_memory, DEF_STRUCT, m_item, 1); }
+
+  // Writes the fields of text, beginning with the first, and returns how many were used.
+  int Write(const CString &text) {
+    int next = 0;
+    SetStructValueFields(m_memory, m_item->size, m_item, 0, SplitValueFields(text, u",;", true),
+                         &next);
+    return next;
+  }
+  CString Read() const { return GetStructValueText(m_memory, m_item->size, m_item, 0); }
+  unsigned char *Bytes() { return static_cast<unsigned char *>(m_memory); }
+
+private:
+  const StructItem *m_item;
+  void *m_memory;
+};
+
 class StructValueTextWalk : public ValueNodeTest {};
 
 TEST_F(StructValueTextWalk, TextsWithSeparatorsSurviveARoundTrip) {
@@ -75,39 +100,31 @@
        ValueMember(DEF_STRING, u"string", u"list", u"[2]"),
        ValueMember(DEF_STRUCT, u"Inner", u"in", u"[2]", u"", inner),
        ValueMember(DEF_VOID_PTR, u"void", u"*param"), ValueMember(DEF_DOUBLE, u"double", u"d")});
-  void *value = AllocateValueMemory(DEF_STRUCT, item, 1);
-  std::vector<CString> fields =
-      SplitValueFields(u"7,\"a,b;c\",\"x, y\",\"p;q\",\"\",3,4,ignored,2.5", u",;", true);
-  int next = 0;
-  SetStructValueFields(value, item->size, item, 0, fields, &next);
+  PackedValue value(item);
   // One field each for a, w and s, two for list, two for the k of the nested pair, then param and
   // d: 9. The pointer's field is used up though nothing is stored.
-  EXPECT_EQ(next, 9);
-  const CString text = GetStructValueText(value, item->size, item, 0);
-  EXPECT_EQ(std::u16string(text.View()), u"7,\"a,b;c\",\"x, y\",\"p;q\",\"\",3,4,0,2.5");
+  EXPECT_EQ(value.Write(u"7,\"a,b;c\",\"x, y\",\"p;q\",\"\",3,4,ignored,2.5"), 9);
+  const CString text = value.Read();
+  EXPECT_EQ(qm::ToUtf8(text), "7,\"a,b;c\",\"x, y\",\"p;q\",\"\",3,4,0,2.5");
   // A live address in the untyped pointer never reaches the text.
-  void *address = &next;
+  void *address = &value;
   // Members are packed, so param starts after 4 + 24 + 8 + 16 + 8 = 60 bytes, with 2-byte wide
   // characters and 8-byte string slots. A changed member list moves this offset.
-  std::memcpy(static_cast<unsigned char *>(value) + 60, &address, sizeof address);
-  EXPECT_EQ(GetStructValueText(value, item->size, item, 0), text);
+  std::memcpy(value.Bytes() + 60, &address, sizeof address);
+  EXPECT_EQ(value.Read(), text);
 
-  void *copy = AllocateValueMemory(DEF_STRUCT, item, 1);
   // The text made from the first value now fills a fresh one, so the text form is tested against
   // its own reader.
-  fields = SplitValueFields(text, u",;", true);
-  next = 0;
-  SetStructValueFields(copy, item->size, item, 0, fields, &next);
-  EXPECT_EQ(GetStructValueText(copy, item->size, item, 0).View(), text.View());
-  FreeValueMemory(copy, DEF_STRUCT, item, 1);
-  FreeValueMemory(value, DEF_STRUCT, item, 1);
+  PackedValue copy(item);
+  EXPECT_EQ(copy.Write(text), 9);
+  EXPECT_EQ(qm::ToUtf8(copy.Read()), qm::ToUtf8(text));
 }
 
 TEST_F(StructValueTextWalk, CharacterArraysReadBackWhatWasWrittenFromThem) {
   StructItem *item = Declare(u"Ids", {ValueMember(DEF_WCHAR_T, u"wchar_t", u"id", u"[4]"),
                                       ValueMember(DEF_CHAR, u"char", u"tag", u"[4]", u"abc"),
                                       ValueMember(DEF_INT, u"int", u"n")});
-  void *value = AllocateValueMemory(DEF_STRUCT, item, 1);
+  PackedValue value(item);
   // Texts as long as their arrays (written from arrays filled without a terminator), longer
   // ones, and a short one over a longer initial value.
   const struct {
@@ -120,19 +137,15 @@
   // "A" and "w" over "ABCD" and "uvwx" and must not show their remains.
   for (const auto &c : cases) {
     SCOPED_TRACE(qm::ToUtf8(CString(c.text)));
-    std::vector<CString> fields = SplitValueFields(c.text, u",;", true);
-    int next = 0;
-    SetStructValueFields(value, item->size, item, 0, fields, &next);
-    const CString text = GetStructValueText(value, item->size, item, 0);
+    // An array takes one field, like n.
+    EXPECT_EQ(value.Write(c.text), 3);
+    const CString text = value.Read();
     EXPECT_EQ(qm::ToUtf8(text), qm::ToUtf8(CString(c.readBack)));
     // Writing the text back a second time must change nothing: the cut texts "ABCD" and "uvwx"
     // fill their arrays and stay as they are.
-    fields = SplitValueFields(text, u",;", true);
-    next = 0;
-    SetStructValueFields(value, item->size, item, 0, fields, &next);
-    EXPECT_EQ(qm::ToUtf8(GetStructValueText(value, item->size, item, 0)), qm::ToUtf8(text));
+    EXPECT_EQ(value.Write(text), 3);
+    EXPECT_EQ(qm::ToUtf8(value.Read()), qm::ToUtf8(text));
   }
-  FreeValueMemory(value, DEF_STRUCT, item, 1);
 }
 
 TEST_F(StructValueTextWalk, MembersOutsideTheBlockAreLeftAlone) {
@@ -150,4 +163,28 @@
   EXPECT_EQ(GetStructValueText(block, 4, item, 0), u"1");
 }
 
+TEST_F(StructValueTextWalk, StringSlotsHoldTheTextWithoutItsQuotes) {
+  StructItem *item = Declare(u"Strings", {ValueMember(DEF_STRING, u"string", u"s"),
+                                          ValueMember(DEF_STRING, u"string", u"pair", u"[2]"),
+                                          ValueMember(DEF_INT, u"int", u"n")});
+  const char16_t *const texts[] = {u"",      u"plain",         u"a,b",  u"x;y;",
+                                   u"{b}",   u" both ends ",   u"say \"hi\""};
+  // Both values serve all texts, so each text after the first replaces an earlier one.
+  PackedValue value(item);
+  PackedValue copy(item);
+  for (const char16_t *text : texts) {
+    const std::string stored = qm::ToUtf8(CString(text));
+    SCOPED_TRACE(stored);
+    const CString field = QuoteValueField(text);
+    EXPECT_EQ(value.Write(field + u"," + field + u"," + field + u",5"), 4);
+    EXPECT_EQ(copy.Write(value.Read()), 4);
+    // The slots of s and of the two elements of pair, 8 bytes each, lie before n.
+    for (int offset = 0; offset < 24; offset += 8) {
+      EXPECT_EQ(qm::ToUtf8(GetStringSlot(value.Bytes() + offset)), stored);
+      EXPECT_EQ(qm::ToUtf8(GetStringSlot(copy.Bytes() + offset)), stored);
+    }
+    EXPECT_EQ(qm::ToUtf8(copy.Read()), qm::ToUtf8(value.Read()));
+  }
+}
+
 } // namespace
